The point discharge dialog tests cover the ordinate count only thinly. The one count they type is -5, so nothing shows that a count above the upper limit is refused too, or that an accepted count reaches the series. They also never cancel the editor.

Please cover these cases: a count just above the range is refused like the negative one; the same count keeps the values; a smaller one sets the discharge series up again with hourly times and zeros; and a typed count survives Cancel. A wrong count can silently wipe a user's series, so this behaviour should be pinned.

The refusal test opens the dialog with kind -1 and 5 ordinates, types "-5" into the count and clicks the discharge button. It then checks that there is one message, an empty data set, the focus in the count and "-5" selected. That covers a count below the range and nothing else. CPointDischargeValues documents the range as 0 to 100000, so if the upper comparison were dropped or written with the wrong number, this test would still pass.

The larger gap is what an accepted count does. PrepareSeries is documented with three outcomes: a missing series is made of zeros, a series of another length is set up again with times 3600 x index and zero values, and a series of the right length is left alone. The last two decide whether a user's numbers survive a button press. A test that types only a refused count can never tell them apart, because no editor request follows a refusal.

For the refusal I turn the existing test into a table instead of writing a second test. Everything it checks after the click should hold for any count out of range, so a copy would only repeat those checks. The typed text becomes the column, with the rows "-5" and "100001", and the selection check compares with that same text. The old name speaks of a negative count, which the second row makes false, so the test becomes aCountOutOfRangeIsRefusedWithItsMessage. The value 100001 is the closest integer above the limit, so it also catches a limit that is off by one on the high side. I leave out empty or non-numeric text, since its refusal is probably worded differently and I would have to check that first.

For the accepted count I use one dialog and three presses of the discharge button, because the difference between the outcomes only shows in a sequence. The recording editor's firstValue puts 2.5 into the first row on each OK, and seenTimes and seenValues hold what the editor found on its latest call. The first press, at 5 rows, makes the series and leaves 2.5 in it. The second press, with the count still 5, has to find 2.5 followed by four zeros, which proves that the series is left alone.

Then the test types "3" and presses again. The third request must ask for 3 rows, with the times 0, 3600 and 7200 and three zero values. The hourly times matter here: a series made for the first time has zero times, so checking them distinguishes a series that is set up again from one that is merely shortened. The zeros show that the 2.5 is gone, which is the documented behaviour, even if it is a harsh one. GetOrdinates must then be 3 as well.

Cancel needs its own test. EditSeries takes the length of the time series only after OK, so after Cancel the number read from the edit should stand. With kind -2 both buttons are enabled. The test opens with 5, types "7", sets accept to false and clicks the chemical button. The request must have 7 rows, and afterwards both the edit and GetOrdinates must still show 7. A fallback to the opening 5 would fail there. Pressing the discharge button next must ask for 7 rows too, because both series share one number.

I do not assert in the Cancel test that the new series stay in the data set. That is probably the case, but the documentation speaks of the count and of what the editor itself changes, and the count is the subject here. I also do not type 0, although the range allows it: how a series without rows reaches the editor would have to be checked separately.

The dialog and the support headers stay as they are. The recording editor already offers accept and firstValue, and init gives every test and table row a fresh one, so no setting carries over. The summary at the top of the file mentions only the refused count, so its wording has to include the accepted one.

@@ -1,6 +1,6 @@
 // "View/Edit Point Discharge" over a segment of the test's own: the type picked from the real
 // list reaching the segment's kind and enabling the series buttons, the three editor titles,
-// a count the editor cannot take refused with its message, and Enter pressing
+// a typed count giving the series its length or refused with its message, and Enter pressing
 // "Discharge Profile..." without ever closing the dialog, which only "Exit" ends.
 
 #include "dialogs/ui/DLGPointDischarge.h"
@@ -172,9 +172,17 @@
     QVERIFY(m_dialog->isVisible());
   }
 
-  void aNegativeCountIsRefusedWithItsMessage() {
+  // One count below and one just above the range of 0 to 100000.
+  void aCountOutOfRangeIsRefusedWithItsMessage_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("negative") << "-5";
+    QTest::newRow("one too many") << "100001";
+  }
+
+  void aCountOutOfRangeIsRefusedWithItsMessage() {
+    QFETCH(QString, typed);
     Open(-1, 5);
-    TypeInto(Count(), "-5");
+    TypeInto(Count(), typed);
     (*m_platform)->ExpectNotice();
     QTest::mouseClick(Discharge(), Qt::LeftButton);
     QCOMPARE((*m_platform)->Messages().size(), std::size_t{1});
@@ -183,10 +191,41 @@
     // The refusal comes before any series is created, so the data set is still empty.
     QCOMPARE(m_segment->dataSet->GetVariableCount(), 0);
     QCOMPARE(QApplication::focusWidget(), Count());
-    QCOMPARE(Count()->selectedText(), QString("-5"));
+    QCOMPARE(Count()->selectedText(), typed);
     // The refused text does not replace the count, which stays at the 5 it opened with.
     QCOMPARE(m_dialog->GetOrdinates(), 5);
     QVERIFY(m_dialog->isVisible());
+  }
+
+  void aTypedCountSetsTheSeriesUpAgain() {
+    Open(-1, 5);
+    // Typed into the first row on every OK, so a series left alone can be told from a new one.
+    m_editor.firstValue = 2.5;
+    QTest::mouseClick(Discharge(), Qt::LeftButton);
+    // The count is still 5, so the second press finds what the first one left.
+    QTest::mouseClick(Discharge(), Qt::LeftButton);
+    QCOMPARE(m_editor.seenValues, std::vector<double>({2.5, 0.0, 0.0, 0.0, 0.0}));
+    // Another length starts the series over: hourly times and no values.
+    TypeInto(Count(), "3");
+    QTest::mouseClick(Discharge(), Qt::LeftButton);
+    QCOMPARE(m_editor.requests.size(), std::size_t{3});
+    QCOMPARE(m_editor.requests[2].rows, 3);
+    QCOMPARE(m_editor.seenTimes, std::vector<double>({0.0, 3600.0, 7200.0}));
+    QCOMPARE(m_editor.seenValues, std::vector<double>(3, 0.0));
+    QCOMPARE(m_dialog->GetOrdinates(), 3);
+  }
+
+  void cancellingTheEditorKeepsTheTypedCount() {
+    Open(-2, 5);
+    TypeInto(Count(), "7");
+    m_editor.accept = false;
+    QTest::mouseClick(Chemical(), Qt::LeftButton);
+    QCOMPARE(Count()->text(), QString("7"));
+    QCOMPARE(m_dialog->GetOrdinates(), 7);
+    // Both series share the count, so the other button asks for 7 rows too.
+    QTest::mouseClick(Discharge(), Qt::LeftButton);
+    QCOMPARE(m_editor.requests.size(), std::size_t{2});
+    for (const TimeSeriesEdit& asked : m_editor.requests) QCOMPARE(asked.rows, 7);
   }
 
   void theCountShownAfterOkIsTheLengthOfTheSeries() {
